A picture check that fails in the render tests leaves only a number, such as a contrast or a mean difference. To see what was drawn, someone has to add a `Save` call to the test and run it again. When `BISKOTA_SHOT_DIR` is set and a test built on `GlTest` fails, the last few pictures that `Draw` returned in it should appear in that folder. Their names should tell which test and which draw they came from, including for parameterised tests. Passing tests, runs without the variable and explicit `Save` calls should behave as they do now.

Today a picture reaches the disk only through `Image::Save`, and only when a test calls it. `Draw` reads the pixels, swaps the window and hands the `Image` to the caller, so the fixture itself keeps nothing. `TearDown` releases the world, the renderers and the window without looking at whether the test passed. If a test fails without having called `Save`, its pictures are gone by the time anyone reads the failure.

This matters because the checks in the render tests compare reduced numbers. An expectation such as `EXPECT_GT(img.Contrast(), 12)` reports the contrast it got, but a blank frame, a wrong camera and a missing texture can all give a low value. The picture tells these apart at once, and `BISKOTA_SHOT_DIR` already exists as the way to ask for pictures.

The fixture is the right place for this, because `Draw` sees every picture it produces and `TearDown` runs after the test body, even when a fatal assertion ended that body early. Adding `Save` calls to the individual tests would write files on passing runs as well, and each new test would have to remember to do it. Saving every picture inside `Draw` would cover failures too, but it would fill the folder with pictures from tests that passed.

So `Draw` passes each picture to `KeepShot`, and `TearDown` calls `SaveKeptShots` when `HasFailure()` is true. I keep the last four pictures, as set by `kKeptShots`. One would be too few, because several checks compare two pictures and the earlier one is often the interesting half. Keeping all of them would let memory grow with the number of draws. At the fixture's 640 by 360 pixels a picture takes 921,600 bytes, so four of them stay under 4 MB.

The kept pictures live in an unnamed namespace in this source file and not in `GlTest`. They are a detail that no test needs to reach, so the class declaration can stay as it is. File-level state is safe here because googletest runs the tests of one process one after another. It does mean that one test must not inherit the pictures of the test before it, so `SetUp` calls `ForgetShots` before anything else. If `SetUp` then fails because no window opens, there are no pictures to save and `SaveKeptShots` writes nothing.

The file names have to lead back to the test and to the draw. Each kept picture carries its draw number, counted from 1 within the test, and the name is built from `failed_`, the suite name, the test name and that number. Suppose a test draws six pictures and then fails with the variable set. Under the present lines the folder gets nothing unless the test calls `Save` itself. Under the new lines it gets the pictures ending in `_draw3` to `_draw6`, because the first two have been pushed out by later ones.

Parameterised tests need one more step. googletest puts slashes in their names, for example suite `Views/ViewsTest` and test `Differ/2`. `Save` joins the name to the folder as a path and creates only the folder from the variable, so a slash would point into a subfolder that probably does not exist. `SaveKeptShots` therefore replaces slashes with underscores, and the third draw of that test becomes `failed_Views_ViewsTest_Differ_2_draw3.png`. I do this there and not in `Save`, so that names passed by tests keep their present meaning.

Both `Save` and `KeepShot` need to know whether a folder was asked for, and they must agree on the answer. At present `Save` treats an unset variable and an empty one alike, as no request. I move that test into `ShotDir`, which returns null in both cases, and let both functions use it. When it returns null, `KeepShot` only counts the draw and copies nothing, so an ordinary run pays for one environment lookup per draw and no extra pixel buffers.

The place of the saving inside `TearDown` needs some care. `std::filesystem::create_directories` throws when the folder cannot be made, for instance when the path names an existing regular file. If that happened at the start of `TearDown`, the explicit release of the GL objects and the base fixture's own `TearDown` would be skipped. The kept pictures are plain memory and do not need the window's context, so I save them last, after the base `TearDown`. An exception there still shows up as a test failure, but all the cleanup has been done by then. This order also means that a failure recorded during the base `TearDown` counts.

`HasFailure()` covers both fatal and non-fatal failures of the current test, so a missed `EXPECT_GT` triggers the saving just as a failed `ASSERT_TRUE` does. A passing or skipped test leaves it false, and no file is written on its behalf. The `failed_` prefix keeps these files apart from the names that the tests choose for their own pictures, such as `hud_options`.

A check of this behaviour would need a test that fails on purpose, which is awkward inside the same suite, so I would try it by hand with a temporary failing expectation. The points to pin down are that six draws leave exactly draws 3 to 6, that a single draw leaves one file, and that a passing test adds none. It is also worth confirming that a failing test which follows another failing one saves only its own pictures, since that depends on the reset in `SetUp`.

@@ -2,17 +2,65 @@
  * Reduces pictures read back from the window to single numbers that tests compare, and builds and
  * frees the window and renderers behind them. SetUp adds these to the base fixture's world, Draw
  * renders that world and returns the pixels as an Image, and TearDown frees everything in reverse,
- * because GL objects need the window's context while they are released.
+ * because GL objects need the window's context while they are released. When a test has failed,
+ * TearDown also saves the last pictures it drew into $BISKOTA_SHOT_DIR, if that is set.
  */
 #include "tests/render/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+// How many of a test's last pictures are kept in case it fails. More than one, because many checks
+// compare a picture with an earlier one.
+constexpr std::size_t kKeptShots = 4;
+
+struct KeptShot {
+    int number;  // which Draw of the test made it, from 1
+    Image image;
+};
+
+// Of the running test, oldest first. The tests of a process run one after another.
+std::deque<KeptShot> keptShots;
+int drawsInTest = 0;
+
+// The folder pictures are saved into, or null when none is asked for.
+const char* ShotDir() {
+    const char* dir = std::getenv("BISKOTA_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void ForgetShots() {
+    keptShots.clear();
+    drawsInTest = 0;
+}
+
+void KeepShot(const Image& img) {
+    ++drawsInTest;
+    if (!ShotDir()) return;  // nothing could be saved, so spare the copy
+    if (keptShots.size() == kKeptShots) keptShots.pop_front();
+    keptShots.push_back({drawsInTest, img});
+}
+
+// Saves the kept pictures under the name of the running test and their draw numbers.
+void SaveKeptShots() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(base.begin(), base.end(), '/', '_');
+    for (const KeptShot& s : keptShots) s.image.Save(base + "_draw" + std::to_string(s.number));
+}
+
+}  // namespace
 
 double Image::DifferenceTo(const Image& o) const {
     // Pictures that cannot be compared count as wholly different: 255 is the largest mean
@@ -50,13 +98,14 @@
 }
 
 void Image::Save(const std::string& name) const {
-    const char* dir = std::getenv("BISKOTA_SHOT_DIR");
-    if (!dir || !*dir) return;
+    const char* dir = ShotDir();
+    if (!dir) return;
     std::filesystem::create_directories(dir);
     render::WritePng((std::filesystem::path(dir) / (name + ".png")).string(), width, height, rgba);
 }
 
 void GlTest::SetUp() {
+    ForgetShots();  // those of the test before
     testkit::WorldTest::SetUp();
     static testkit::TempDir runtime;
     // The final 0 keeps a value already set in the environment, so a caller can choose another
@@ -88,6 +137,9 @@
     window_.reset();
     SDL_Quit();
     testkit::WorldTest::TearDown();
+    // Last, because saving throws when the folder cannot be made, and the kept pictures need no
+    // GL context.
+    if (HasFailure()) SaveKeptShots();
 }
 
 Image GlTest::Draw(bool hud) {
@@ -96,6 +148,7 @@
     // Read before Swap, since the back buffer's contents are undefined afterwards.
     Image img{window_->width(), window_->height(), window_->ReadPixels()};
     window_->Swap();
+    KeepShot(img);
     return img;
 }
 
